When the demo draws a frame several times with `--frames` and `--stats`, the statistics give the time of the last frame alone. The times of the earlier frames are lost, although the user has already waited for them. One sample is a poor basis for comparing two runs, and the cost of the first frame cannot be seen. With more than one frame, `--stats` should also print the first frame's time, and the fastest, median and slowest of the frames after it. The existing statistics line should stay as it is, and a single frame should print nothing more.

`measureFrame` draws the frame `opts.draw.frames` times. A loop clears the depth buffer, calls `compose` and waits with `r->flush(1)` for every frame before the last. Then the function resets the frame statistics and does the same three steps once more, this time between two readings of `std::chrono::steady_clock`. Only that final pass ends up in `stats.milliseconds`, and that is the figure the `printf` shows.

The gap is therefore in the loop: it does all the work of a measurement except reading the clock. Each earlier frame already starts from a cleared depth buffer and already ends with a waiting flush, so its duration is well defined. Someone who asks for 50 frames gets 49 frames of warm-up and a single sample, and one scheduling hiccup during the last frame changes the only number they see. The first frame's time is worth having too, because the comment above the loop says that the earlier frames let the looks cache their drawings. That cost never shows.

I want the loop and the final pass to be timed in exactly the same way, otherwise the numbers cannot be compared. The simplest way is to give the sequence of clear, compose, flush and clock readings its own small function, `timeFrame`, which returns milliseconds, and to call it in both places. The order inside stays what the last pass has today: the clock starts before `clearZ` and stops after the flush. The comment that explains the wait moves along with the flush.

`resetFrameStats` has to stay between the loop and the last frame, outside the timed section. The counters on the existing line, such as `objectsDrawn` and `cacheBuilds`, describe the last frame only because the reset happens there. Resetting before every frame would give the same counters at the end, but nothing needs it. `stats.milliseconds` takes the last collected time, so the render context's record keeps its present meaning.

For the summary I keep the first frame apart from the others. Averaging everything would mix the cost of filling caches with the cost of replaying them, and the result would mostly depend on how many frames were asked for. Among the later frames I prefer the median to the mean, because one slow frame barely moves it. The fastest and the slowest show how far the samples spread. The render context may also still be collecting runs of still objects in the second frame or so, and a median tolerates that as well.

Take five frames that last 40, 3, 2, 5 and 2.5 ms. Today the output ends in 2.500 ms and says nothing about the other four. Afterwards that line still ends in 2.500 ms, and a second line reports five frames timed, a first frame of 40.000 ms, a fastest later frame of 2.000 ms, a median of 2.750 ms and a slowest of 5.000 ms. The median is the mean of 2.5 and 3, because the four later samples have two middle values.

The small counts need care. With `opts.draw.frames` at 1 the loop does not run, one time is collected, and there is no later frame to summarise, so the second line is left out and the output is the same as now. With two frames there is exactly one later sample, and fastest, median and slowest all show it. I base the condition on the number of collected times rather than on the option. `printFrameTimes` then always has at least one later sample to index, even if the option were below 1, where one frame is still drawn.

The summary goes to standard output straight after the existing line, under the same `opts.draw.stats` condition. I considered appending the values to the existing line, but anything that reads that line today would then meet a different ending. A separate line that starts with its own words is easier to pick out or ignore. The pick records that follow the statistics come one line later when both are requested with several frames, which a script counting lines would notice.

Both the single view and the four views should gain from this, since the headless program draws either through `drawFrame` or through `drawQuadFrame`, and `measureFrame` takes the composition as a function. Neither signature changes. The times are collected even without `--stats`, which costs two clock readings and one stored `double` per frame. That is small next to composing a frame, and it avoids a second path through the loop. The new code needs `<algorithm>` for the sort and `<vector>` for the samples.

A test cannot pin the durations, but it can pin the shape. With `--stats --frames 1` the summary line must be absent. With `--stats --frames 4` it must appear once, report four frames, and satisfy fastest ≤ median ≤ slowest. The time on the statistics line must also lie between fastest and slowest, because the last frame is one of the later samples. With several frames but no `--stats`, neither line should be printed.

@@ -13,10 +13,12 @@
 #include "scene/GUI_SceneLook.h"
 #include "view/GUI_ViewState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 bool
 setUpScene(ViewScene &scene, GUI_ViewState &state, RE_Render *r, const ViewOptions &opts)
@@ -50,30 +52,54 @@
 
 namespace
 {
-// Composes the frame with compose, timed, and prints its statistics when
-// the options ask for them.
-void
-measureFrame(RE_Render *r, const ViewOptions &opts, const std::function<void()> &compose)
+// Composes one frame with compose over a cleared depth buffer and returns
+// the milliseconds it took.
+double
+timeFrame(RE_Render *r, const std::function<void()> &compose)
 {
-    // The frames before the last let the looks cache their drawings and
-    // the render context keep runs of still objects to draw together. Each
-    // starts from a cleared depth buffer, as the first does.
-    for (int frame = 1; frame < opts.draw.frames; ++frame)
-    {
-        r->clearZ();
-        compose();
-        r->flush(1);
-    }
-    r->resetFrameStats();
     const auto start = std::chrono::steady_clock::now();
     r->clearZ();
     compose();
     // Wait for the drawing so the time is what the frame cost.
     r->flush(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the first frame's time and how the times of the later ones
+// spread; times holds two frames or more, in the order drawn. The first
+// stands apart because it pays for the drawings the later ones reuse.
+void
+printFrameTimes(const std::vector<double> &times)
+{
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    // An even count has two middle times; the median lies between them.
+    const double median =
+        later.size() % 2 ? later[mid] : 0.5 * (later[mid - 1] + later[mid]);
+    std::printf("frames timed %zu, first %.3f ms, later ones fastest %.3f ms, "
+                "median %.3f ms, slowest %.3f ms\n",
+                times.size(), times.front(), later.front(), median, later.back());
+}
+
+// Composes the frame with compose as many times as the options say, each
+// timed. When the options ask for statistics, prints the last frame's and,
+// for more than one frame, a summary of the times.
+void
+measureFrame(RE_Render *r, const ViewOptions &opts, const std::function<void()> &compose)
+{
+    std::vector<double> times;
+    // The frames before the last let the looks cache their drawings and
+    // the render context keep runs of still objects to draw together. Each
+    // starts from a cleared depth buffer, as the first does.
+    for (int frame = 1; frame < opts.draw.frames; ++frame)
+        times.push_back(timeFrame(r, compose));
+    // The counters are the last frame's alone.
+    r->resetFrameStats();
+    times.push_back(timeFrame(r, compose));
     RE_FrameStats &stats = r->getFrameStats();
-    stats.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    stats.milliseconds = times.back();
 
     if (opts.draw.stats)
         std::printf("objects drawn %ld, cached replays %ld, cache builds %ld, "
@@ -81,6 +107,8 @@
                     stats.objectsDrawn, stats.cachedReplays, stats.cacheBuilds,
                     stats.batchedObjects, stats.trianglesSent, stats.linesSent,
                     stats.milliseconds);
+    if (opts.draw.stats && times.size() > 1)
+        printFrameTimes(times);
 }
 } // namespace
 
